The wizard's question about page problems is pinned down only for a folder with two problems and with sub-folders left out. Two things the user can meet there are not protected: the separate sentence used when there is exactly one problem, and the choice to pack sub-folders. If that choice were lost on the way to the check, the wizard would warn about pictures that are packed, or stay silent about broken pages in sub-folders. Please cover both cases, checking the caption, text, listed lines and buttons as strictly as for two problems.

The present question test writes a folder named bad, calls ConfirmPageCheck with false for sub-folders, and compares the caption, the text and the lines of the dialog. It does this for both answers, so the link between the answer and the result is well protected. What it fixes is one sentence, "found 2 problems: references that will not work", together with two problem lines and the two choices. The singular sentence and the effect of the sub-folders argument are not touched by those checks.

Both are real branches. PageCheck.h holds two templates, one with a %d for several problems and a separate one for a single problem, whose wording differs in more than the number: "a reference" instead of "references". ConfirmPageCheck also takes subFolders, which it has to hand on to the check it runs. If it handed on a constant false, the two-problem assertions would still hold, because they pass false themselves. The user would then be warned about files that are in fact packed.

One small folder can show both. The page index.htm refers to images/a.png, and that file exists. With false, the expected question has the singular text and the line "index.htm:1: images/a.png: lies in a sub-folder that is not packed". With true, the picture is packed, so the result is true and no dialog appears. Today neither outcome is asserted for the question; with the new test, each is compared exactly.

The silent case alone is a weak proof of the true setting, because a check that reads too few pages is silent as well. So I then write images/more.htm, whose second line refers to b.png, which does not exist. With true, the question must list "images/more.htm:2: b.png: missing" and nothing else. That shows that the page inside the sub-folder is read, and that the reference on index.htm stays accepted at the same time. This question again has exactly one problem, so the singular sentence is checked with both settings.

Three dialogs now need the same comparison of caption, text, problem lines and choices. Copying the existing assertions twice would work, but the copies could drift apart. I prefer a helper, ExpectQuestion, which takes the recorded dialogs, the text and the problem lines, appends "Create anyway" and "Back" itself, and makes the same four comparisons. The two-problem case goes through it too and loses no check. For bad, the helper is given the a.png and /b.png lines and compares against the same four-line list as before.

The helper has one consequence for failures. ASSERT_EQ inside a function returns from that function only, so a wrong number of dialogs no longer ends the whole test at that point. In the loop over the answers the call is the last statement, so nothing after it indexes into an empty Shown. In the new test, each later step uses its own TScriptedDialogs, so no step relies on an earlier dialog having been recorded. The size is still asserted before Shown[0] is read.

I append the choices with two push_back calls rather than with insert and a braced pair of literals. A pair of const char pointers in braces can also be read as an iterator range for a string, and I do not want a reader to have to work out which overload wins. The expected texts are written out as literals, as the present test does, instead of being taken from the checktext constants. A slip in a constant would otherwise change both sides of the comparison together.

For the silent case I leave the answer queue empty on purpose. TScriptedDialogs throws std::logic_error when a dialog finds no answer, so an unwanted question fails loudly, and the check that Shown is empty states the intent. The other two dialogs get No as their answer, and ConfirmPageCheck must then return false. The opening comment of the test file names what it protects, so the question and the sub-folders choice belong there as well.

@@ -1,7 +1,8 @@
 // Protects the page check: on a site with one planted fault of every kind it reports each
 // fault once, with its line and reason, and nothing that works (remote addresses, fragments,
 // data:, encoded names that exist); what is packed with and without sub-folders; <base>;
-// page encodings; and failures reported as failures.
+// page encodings; failures reported as failures; and the wizard's question, which follows the
+// choice to pack sub-folders.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -361,6 +362,16 @@
 }  // namespace
 
 namespace {
+// Exactly one question was shown, with this text and these problem lines, then the two choices.
+void ExpectQuestion(const TScriptedDialogs& d, const std::string& text, TLines lines) {
+  lines.push_back("Create anyway");
+  lines.push_back("Back");
+  ASSERT_EQ(d.Shown.size(), 1u);
+  EXPECT_EQ(d.Shown[0].Caption, "Check of the pages");
+  EXPECT_EQ(d.Shown[0].Text, text);
+  EXPECT_EQ(d.Shown[0].Lines, lines);
+}
+
 // The wizard's question: none for a clean folder; otherwise one list of every problem, whose
 // answer decides; a page that cannot be read is listed too.
 TEST(ConfirmPageCheck, AsksOnlyWhenThereAreProblems) {
@@ -378,13 +389,8 @@
     // The scripted answer decides the result: Yes gives true, No gives false.
     d.Answers.push_back(anyway ? TScriptedDialogs::Yes() : TScriptedDialogs::No());
     EXPECT_EQ(ConfirmPageCheck(dir / "bad", false, d), anyway);
-    ASSERT_EQ(d.Shown.size(), 1u);
-    EXPECT_EQ(d.Shown[0].Caption, "Check of the pages");
-    EXPECT_EQ(d.Shown[0].Text,
-              "The check of the pages found 2 problems: references that will not work inside the Inkfolio.");
-    // The problem lines come first, followed by the two choices.
-    EXPECT_EQ(d.Shown[0].Lines, (TLines{"index.htm:1: a.png: missing", "index.htm:2: /b.png: absolute path",
-                                        "Create anyway", "Back"}));
+    ExpectQuestion(d, "The check of the pages found 2 problems: references that will not work inside the Inkfolio.",
+                   {"index.htm:1: a.png: missing", "index.htm:2: /b.png: absolute path"});
   }
 
   dir.Write("unreadable/index.htm", "<p>");
@@ -399,4 +405,29 @@
     EXPECT_NE(d.Shown[0].Lines[0].find("index.htm"), std::string::npos);
   }
 }
+
+// Whether sub-folders are packed decides what is asked; one problem is told in the singular.
+TEST(ConfirmPageCheck, FollowsTheSubFoldersChoice) {
+  const std::string one =
+      "The check of the pages found 1 problem: a reference that will not work inside the Inkfolio.";
+  TTempDir dir;
+  dir.Write("site/index.htm", "<img src=\"images/a.png\">");
+  dir.Write("site/images/a.png", "");
+  TScriptedDialogs without;
+  without.Answers.push_back(TScriptedDialogs::No());
+  EXPECT_FALSE(ConfirmPageCheck(dir / "site", false, without));
+  ExpectQuestion(without, one, {"index.htm:1: images/a.png: lies in a sub-folder that is not packed"});
+
+  // With sub-folders the picture is packed, so nothing is asked.
+  TScriptedDialogs none;
+  EXPECT_TRUE(ConfirmPageCheck(dir / "site", true, none));
+  EXPECT_TRUE(none.Shown.empty());
+
+  // The pages of the sub-folders are then checked too.
+  dir.Write("site/images/more.htm", "<p>\n<img src=\"b.png\">");
+  TScriptedDialogs with;
+  with.Answers.push_back(TScriptedDialogs::No());
+  EXPECT_FALSE(ConfirmPageCheck(dir / "site", true, with));
+  ExpectQuestion(with, one, {"images/more.htm:2: b.png: missing"});
+}
 }  // namespace
